The checks of CUIString's comparison operators expect only true results, so an operator that always returned true, or confused strict with non-strict ordering, could go unnoticed. Please cover all six operators with both true and false outcomes, for two strings and for a plain text on either side. Equal texts, prefixes, empty texts, letter case, bytes above 0x7F and a null right-hand text should be included.

The operator checks in Comparisons are single EXPECT_TRUE lines. abc > "ab" and abc >= "abc" put the text on the right, while "abb" < abc and CUIString("abb") < abc cover less-than for the other two forms. Each of these lines expects true, so none would fail if its operator returned true unconditionally. A >= that behaved like == would also satisfy abc >= "abc", because that pair is equal.

The header declares each operator separately for two strings, for a string with a text on the right, and for a text on the left. That makes eighteen small functions, where a swapped operand or a wrong bound is an easy slip. The text-on-the-left form matters most, since CUIString converts to const char* and a comparison that fell back to that conversion would compare addresses. Writing out a true and a false line for every form would take a long list that is hard to check for completeness. Instead I want one expected order per pair and a helper, ExpectOrder, that derives all six results from it. It has to be a template, so that a const char* argument stays a const char* and selects the intended overload rather than being converted to CUIString first.

Take "abd" against "abc", with order 1. The lines there now say nothing about a false result for any pair. With the helper, ==, < and <= must be false while !=, > and >= must be true, and this holds for all three operand forms. For "abc" against "abc", with order 0, ==, <= and >= must be true and the other three false. This separates strict from non-strict comparison. It also catches an address comparison, because a CUIString keeps its own copy of the text.

The remaining pairs follow from the documented strcmp ordering. A prefix sorts before the longer text, and the empty text sorts before "a". "ABC" sorts before "abc", because these operators respect case, unlike the CompareNoCase checks that follow. The pair "z" and "\x81" pins unsigned byte order: with signed char values 0x81 would be negative and sort first, which matters for text in a double-byte code page. A null text is documented to compare as the empty text, so abc is greater than null and an empty CUIString equals it. I check null only on the right, where the class documents that rule for its member operators.

Failures inside a shared helper all report the same source lines, so each pair needs a SCOPED_TRACE with its description. The trace does not say which operand form failed, but the failing expression and the pair should narrow it down enough. The existing single-line checks stay, since they are readable examples of ordinary use. The new checks belong beside them in Comparisons, because they describe the same behaviour and need no setup beyond the abc string already used there.

@@ -18,6 +18,18 @@
 // stored length, not just the text up to the first terminator.
 std::string Bytes(const CUIString& s) {
     return std::string(s.GetData(), s.GetLength());
+}
+
+// Checks all six comparison operators for one pair. order is below, equal to or above 0 when left
+// sorts before, equal to or after right. The operand types pick the overloads under test.
+template <typename Left, typename Right>
+void ExpectOrder(const Left& left, const Right& right, int order) {
+    EXPECT_EQ(order == 0, left == right);
+    EXPECT_EQ(order != 0, left != right);
+    EXPECT_EQ(order < 0, left < right);
+    EXPECT_EQ(order <= 0, left <= right);
+    EXPECT_EQ(order > 0, left > right);
+    EXPECT_EQ(order >= 0, left >= right);
 }
 
 }  // namespace
@@ -341,6 +353,31 @@
     EXPECT_TRUE(abc >= "abc");
     EXPECT_TRUE("abb" < abc);
     EXPECT_TRUE(CUIString("abb") < abc);
+    // Every operator, with true and false results, in its three operand forms.
+    const struct {
+        const char* what;
+        const char* left;
+        const char* right;
+        int order;
+    } cases[] = {
+        {"equal", "abc", "abc", 0},      {"smaller", "abb", "abc", -1},
+        {"greater", "abd", "abc", 1},    {"prefix", "ab", "abc", -1},
+        {"both empty", "", "", 0},       {"empty and text", "", "a", -1},
+        {"case counts", "ABC", "abc", -1},
+        // Bytes compare as unsigned, so 0x81 sorts after every ASCII character.
+        {"high byte", "z", "\x81", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CUIString left(c.left);
+        const CUIString right(c.right);
+        ExpectOrder(left, right, c.order);
+        ExpectOrder(left, c.right, c.order);
+        ExpectOrder(c.left, right, c.order);
+    }
+    // The operators read a null text as the empty string, like Compare.
+    ExpectOrder(abc, static_cast<const char*>(nullptr), 1);
+    ExpectOrder(CUIString(), static_cast<const char*>(nullptr), 0);
     // Ordering without case follows lower-case folding, like _stricmp.
     EXPECT_LT(CUIString("_").CompareNoCase("A"), 0);  // 0x5F < 0x61
     EXPECT_LT(CUIString("abc").CompareNoCase("ABD"), 0);
